The tests for the debug launch environment calls leave several promises loosely checked. Variables are only read back inside the process that set them, although they exist for a program that takes over. The base-name cases look at the prompt line alone. The distribution word is cut out of one sample text, its length limit is tried at two lengths, and no case moves ORV_DIST between folders or takes the file away between calls. Please cover these situations, along with a long variable value and arguments holding shell characters, so regressions there are noticed. The library's behaviour stays as it is.

These tests pin down what a debugging command is told about a program, and which distribution word is read from a file. The present cases are sound, but several prove less than their names suggest. I want to strengthen them without touching the library, so each new expectation has to follow from something the existing cases already establish.

The biggest gap is who reads the variables. In `replaces_what_was_set_before` the child prints its own environment through `show_exports_at_exit`, so the process that set the variables is also the one that reads them. What matters in use is the environment of the program that comes next. A variable could be visible to `getenv` and still be missing from the environment that an exec passes on, for instance if the library kept a table of its own. That is unlikely, but it is the whole point of the export.

To close it I let the child become `/bin/sh` through `execl` and have the shell print the variables. I prefer this to `system` because the child is really replaced, which is the situation the variables are meant for, and there is no separate return value to handle. If the shell cannot be started, `execl` returns, the body ends normally and the output is empty, so the comparison of the output fails. The shell's `printf` is normally a builtin, so the test probably does not depend on `PATH`.

For `platform_setenv` I use the value `two  words=1`. It has a double blank and an equals sign, so it would reveal both a value split at blanks and one cut at a second equals sign. The shell prints it in brackets, giving `[two  words=1]`, and the brackets make a lost or extra blank at either end visible. The export gets a similar case with the arguments `a` and `b  c`, and there the shell must print `a b  c` as its third line.

The next weakness is the base-name test. It compares only the start of the output with `testing::StartsWith`. For the program `../x/` the present check asks for `ORV_DEBUG_PROMPT=debug ` followed by a newline, and whatever comes after is ignored. If `ORV_EXE` were reported as `../x`, with the final slash lost, the present check would still pass. Under the new comparison the whole text has to be the prompt line, then `ORV_EXE=../x/`, then an empty `ORV_EXE_PARMS`, so the same mistake fails.

I turn that test into a table because the cases differ only in the program and its base name. `../x/` and `/x` stay, and `./x`, `/`, a path with doubled slashes and a path with blanks join them. The rule for all of them is the one in the test's name: the base name is what follows the last slash. For `/` nothing follows, so the prompt is `debug ` alone. `SCOPED_TRACE` names the program when a row fails, which keeps the table as easy to diagnose as separate tests would be.

The arguments deserve a similar look. The case before the one without arguments already expects them joined by single blanks, with an argument containing blanks left unquoted. I add arguments that a shell would treat specially: a single quote, double quotes, `$HOME` and `*`. Expecting them verbatim is an inference from the unquoted blanks, but a strong one, since a library that quoted anything would have to start with blanks. One lone argument is checked too, so that a stray separator at its end would be noticed.

In `replaces_what_was_set_before` only the output is compared. A child that printed the right three lines and then complained on standard error would pass. I add checks that standard error is empty and the exit status is 0. Both calls in that body are ordinary exports, so neither check asks for anything unusual.

For `platform_setenv` the existing size check uses the short value `before`. A long value is where a fixed buffer would show, so I add one of 5000 bytes. `sizeof("LAUNCH_TEST=")` is 13 with the terminator, so the block must be 5013 bytes. I set the variable only once in that test, because a replaced block is never freed, and a leak checker would probably report it if no pointer to it were kept.

The distribution word is currently taken from ` \n\tfine-2.1 and more\n`, which covers leading blanks and a word ended by a space. A file holding one word and a newline is probably the most common form, and nothing tries it there. The new table has a bare word, words ended by a newline and by a tab, and blanks on both sides. Every row has a different word, so a call that returned the previous result could not pass unnoticed. The row `four` follows `three`, so a shorter word after a longer one also shows that no tail is left over in the shared area.

The length test tries 127 and 128 bytes. I keep both and add 126, which must come back whole, and 1000, which must come back as its first 127 bytes. A library that only dropped one byte from an oversized word would satisfy the 128-byte case and return 999 bytes for the last one. Each row uses its own letter, again so that stale text cannot pass for a fresh result.

No case so far changes `ORV_DIST` from one usable folder to another. A library that remembered the first path would go unnoticed by the neighbouring cases, which stay with one folder. The new case goes from one root to a second and back, with `here` and `there` as the words. The fixture's writer has to serve another root for this, so the writing moves into a static helper that also makes missing folders, and `write_file` calls it for the fixture's own folder. The second root lies inside the temporary folder, so it needs no cleanup of its own.

The last case lets a call succeed and then takes the file away. The result must then be null with `ENOENT`, and null again when the variable is unset as well, rather than the word still lying in the static area. When both are back, the word is found again. I rename the file instead of deleting it, so that the first open descriptor keeps referring to a file that has a name and the fixture's comparison of descriptors stays simple.

The descriptor counts need care in all of these, because every successful call leaves one open. That gives five for the table of blanks, three for the two folders, two for the file that goes away and returns, and four for the lengths. The failed calls add none, and the exact counts confirm it. The comment at the head of the tests says that the export tests print their variables at exit, so it has to mention the shell as well.

@@ -14,8 +14,9 @@
 // a changed environment stays in that child. The setenv tests count heap blocks left at the end:
 // each variable set leaves exactly one "NAME=value" block that the environment owns and that is
 // never freed when the variable is replaced. The export tests print three variables when the child
-// exits. The distribution tests write dist/DISTRIBUTION in a temporary folder, point ORV_DIST at
-// that folder and check the word read, the descriptors left open and the length limits.
+// exits, or let a shell that takes over from the child print them. The distribution tests write
+// dist/DISTRIBUTION in a temporary folder, point ORV_DIST at that folder and check the word read,
+// the descriptors left open and the length limits.
 class Environment : public support::ResourceTest {};
 class Export : public support::ResourceTest {};
 class Distribution : public support::ResourceTest {
@@ -28,11 +29,21 @@
   }
   // Each call opens the file from empty and replaces all it held, so a later platform_distribution
   // call reads only the new text.
-  void write_file(const std::string &text) {
-    std::ofstream(folder.path + "/dist/DISTRIBUTION") << text;
+  void write_file(const std::string &text) { write_file_in(folder.path, text); }
+  // The same below another root, where the folders that are missing are made.
+  static void write_file_in(const std::string &root, const std::string &text) {
+    std::filesystem::create_directories(root + "/dist");
+    std::ofstream(root + "/dist/DISTRIBUTION") << text;
   }
   TemporaryFolder folder;
 };
+
+// Turns the process into a shell that runs the command, so that the command sees the environment
+// as a program that takes over does. It returns only when the shell cannot be started, and then
+// the output that the test expects is missing.
+void become_shell(const char *command) {
+  execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
+}
 
 TEST_F(Environment, sets_a_variable) {
   unsetenv("LAUNCH_TEST");
@@ -60,6 +71,15 @@
   ASSERT_THAT(getenv("LAUNCH_TEST"), StrEq("before"));
   getenv("LAUNCH_TEST")[0] = 'B'; // the block is the environment's, and may be written to
   EXPECT_THAT(getenv("LAUNCH_TEST"), StrEq("Before"));
+  expect_blocks_left(1);
+}
+
+TEST_F(Environment, sizes_its_block_to_a_long_value) {
+  const std::string value = times(5000, "v");
+  EXPECT_EQ(platform_setenv("LAUNCH_TEST", value.c_str()), 0);
+  // sizeof counts the terminator, so the block has 13 + 5000 bytes.
+  EXPECT_EQ(support::last_size("malloc"), sizeof("LAUNCH_TEST=") + value.size());
+  EXPECT_THAT(getenv("LAUNCH_TEST"), StrEq(value));
   expect_blocks_left(1);
 }
 
@@ -104,6 +124,16 @@
   EXPECT_EQ(platform_getenv("LAUNCH_TEST"), nullptr);
 }
 
+TEST_F(Environment, hands_a_variable_to_a_program_that_takes_over) {
+  const auto outcome = launch([] {
+    platform_setenv("LAUNCH_TEST", "two  words=1");
+    become_shell(R"(printf '[%s]' "$LAUNCH_TEST")");
+  });
+  EXPECT_EQ(outcome.out, "[two  words=1]");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exit_status, 0);
+}
+
 // What is exported for the program and its arguments, a line a variable.
 std::string exported(const char *program, char *const *args) {
   // The handler is registered before the export, so it prints what the child's environment holds
@@ -125,6 +155,17 @@
             "ORV_DEBUG_PROMPT=debug prog.bin\nORV_EXE=/opt/x/prog.bin\nORV_EXE_PARMS=a b  c  d\n");
 }
 
+TEST_F(Export, joins_arguments_without_quoting_them) {
+  // What a shell would take for more than text is exported as it stands.
+  CommandLine line{"prog", "it's", "\"q\"", "$HOME", "*"};
+  EXPECT_EQ(exported("prog", line.args()),
+            "ORV_DEBUG_PROMPT=debug prog\nORV_EXE=prog\nORV_EXE_PARMS=it's \"q\" $HOME *\n");
+  // A single argument has no blank before or behind it.
+  CommandLine single{"prog", "only"};
+  EXPECT_EQ(exported("prog", single.args()),
+            "ORV_DEBUG_PROMPT=debug prog\nORV_EXE=prog\nORV_EXE_PARMS=only\n");
+}
+
 TEST_F(Export, describes_a_program_without_arguments) {
   CommandLine line{"prog"};
   EXPECT_EQ(exported("prog", line.args()),
@@ -136,9 +177,24 @@
 
 TEST_F(Export, takes_what_follows_the_last_slash_for_the_base_name) {
   CommandLine line{"x"};
-  // "../x/" ends in a slash, so the base name is empty and the prompt is "debug " alone.
-  EXPECT_THAT(exported("../x/", line.args()), testing::StartsWith("ORV_DEBUG_PROMPT=debug \n"));
-  EXPECT_THAT(exported("/x", line.args()), testing::StartsWith("ORV_DEBUG_PROMPT=debug x\n"));
+  const struct {
+    const char *program;
+    const char *base;
+  } cases[] = {
+      // These two end in a slash, so the base name is empty and the prompt is "debug " alone.
+      {"../x/", ""},
+      {"/", ""},
+      {"/x", "x"},
+      {"./x", "x"},
+      {"/opt//x//y.z", "y.z"},
+      {"/opt/a b/c d", "c d"},
+  };
+  for (const auto &[program, base] : cases) {
+    SCOPED_TRACE(program);
+    // Only the prompt is shortened: ORV_EXE holds the program as it was given.
+    EXPECT_EQ(exported(program, line.args()), std::string("ORV_DEBUG_PROMPT=debug ") + base +
+                                                  "\nORV_EXE=" + program + "\nORV_EXE_PARMS=\n");
+  }
 }
 
 TEST_F(Export, replaces_what_was_set_before) {
@@ -151,6 +207,19 @@
     platform_debug_export("second", line.args() + 1);
   });
   EXPECT_EQ(outcome.out, "ORV_DEBUG_PROMPT=debug second\nORV_EXE=second\nORV_EXE_PARMS=\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exit_status, 0);
+}
+
+TEST_F(Export, hands_the_description_to_a_program_that_takes_over) {
+  const auto outcome = launch([] {
+    CommandLine line{"prog", "a", "b  c"};
+    platform_debug_export("/opt/x/prog", line.args());
+    become_shell(R"(printf '%s\n' "$ORV_DEBUG_PROMPT" "$ORV_EXE" "$ORV_EXE_PARMS")");
+  });
+  EXPECT_EQ(outcome.out, "debug prog\n/opt/x/prog\na b  c\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exit_status, 0);
 }
 
 TEST_F(Distribution, is_null_without_the_variable) {
@@ -186,6 +255,28 @@
   // The file stays open, and no heap block is left for the returned text.
   expect_descriptors_left(1);
   expect_blocks_left(0);
+}
+
+TEST_F(Distribution, is_the_word_without_the_blanks_around_it) {
+  setenv("ORV_DIST", folder.path.c_str(), 1);
+  // Each text has a word of its own, so that a word left from the call before is noticed. "four"
+  // is shorter than "three" and must not keep its end.
+  const struct {
+    const char *text;
+    const char *word;
+  } cases[] = {
+      {"one", "one"},
+      {"two\n", "two"},
+      {"three\tmore", "three"},
+      {"\n\nfour\nmore\n", "four"},
+      {"\t five \n", "five"},
+  };
+  for (const auto &[text, word] : cases) {
+    SCOPED_TRACE(word);
+    write_file(text);
+    EXPECT_THAT(platform_distribution(), StrEq(word));
+  }
+  expect_descriptors_left(5);
 }
 
 TEST_F(Distribution, leaves_the_file_open_and_returns_the_same_area) {
@@ -215,6 +306,38 @@
   write_file("");
   // An empty file leaves the area as the earlier call filled it.
   EXPECT_THAT(platform_distribution(), StrEq("before"));
+  expect_descriptors_left(2);
+}
+
+TEST_F(Distribution, follows_the_variable_to_another_folder) {
+  const std::string other = folder.path + "/other";
+  write_file("here");
+  write_file_in(other, "there");
+  setenv("ORV_DIST", folder.path.c_str(), 1);
+  EXPECT_THAT(platform_distribution(), StrEq("here"));
+  setenv("ORV_DIST", other.c_str(), 1);
+  EXPECT_THAT(platform_distribution(), StrEq("there"));
+  setenv("ORV_DIST", folder.path.c_str(), 1);
+  EXPECT_THAT(platform_distribution(), StrEq("here"));
+  expect_descriptors_left(3);
+}
+
+TEST_F(Distribution, is_null_while_the_file_or_the_variable_is_gone) {
+  const std::string file = folder.path + "/dist/DISTRIBUTION";
+  write_file("found");
+  setenv("ORV_DIST", folder.path.c_str(), 1);
+  EXPECT_THAT(platform_distribution(), StrEq("found"));
+  // The word of the first call is still in its area, but is not given out again.
+  std::filesystem::rename(file, file + ".away");
+  errno = 0;
+  EXPECT_EQ(platform_distribution(), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  unsetenv("ORV_DIST");
+  EXPECT_EQ(platform_distribution(), nullptr);
+  std::filesystem::rename(file + ".away", file);
+  setenv("ORV_DIST", folder.path.c_str(), 1);
+  EXPECT_THAT(platform_distribution(), StrEq("found"));
+  // Only the two calls that found the file opened it.
   expect_descriptors_left(2);
 }
 
@@ -232,12 +355,18 @@
 
 TEST_F(Distribution, is_cut_after_127_bytes) {
   setenv("ORV_DIST", folder.path.c_str(), 1);
-  write_file(times(127, "x"));
-  EXPECT_THAT(platform_distribution(), StrEq(times(127, "x")));
-  write_file(times(128, "y"));
-  // A 127-byte word comes back whole; from a 128-byte word the last byte is dropped.
-  EXPECT_THAT(platform_distribution(), StrEq(times(127, "y")));
-  expect_descriptors_left(2);
+  // Up to 127 bytes a word comes back whole; of a longer one the first 127 bytes are left.
+  const struct {
+    size_t length;
+    const char *letter;
+    size_t kept;
+  } cases[] = {{126, "w", 126}, {127, "x", 127}, {128, "y", 127}, {1000, "z", 127}};
+  for (const auto &[length, letter, kept] : cases) {
+    SCOPED_TRACE(length);
+    write_file(times(length, letter));
+    EXPECT_THAT(platform_distribution(), StrEq(times(kept, letter)));
+  }
+  expect_descriptors_left(4);
 }
 
 // The folder's name, made longer with slashes until the path of the file has this length.
